The rule that a settings file is read only up to its first incomplete field is worked out anew for every kind of field. The comm settings reader returns from inside a loop for the texts and uses a separate condition for the second number, while the connect settings reader has its own fallback. Anyone who adds a field must rebuild the rule, and a mistake would turn leftover bytes into a plausible number. State the rule in one place and have both readers rely on it. What they return for whole, truncated and missing files must stay as it is.

ReadAgentCommSettings reads three counted texts and then two int32 values, and it has to stop at the first field that is not whole. Today that stop takes two forms in one function. The texts are read in a loop over field pointers that returns settings early, and the second int32 is guarded by a condition on settings.duplicateEntry. ReadAgentConnectSettings adds a third form, because it reads one text and falls back with value_or. All of them give the right result, but the rule itself is only implied by the control flow.

The rule matters because of how ByteReader fails. A failed read returns nullopt and consumes nothing, so the position stays at the start of the incomplete field. If a caller simply carries on, the next read begins at the count of the broken text. ReadInt32 accepts any four bytes, so it would return that count as if it were a setting. Only the early return in the loop prevents this today, and that is easy to lose when someone adds a field or reorders the function.

Take a file whose first text is "a", stored as the count 1 and one unit, followed by the count 5 and only four bytes of the second text. With the present lines, firstAddress becomes "a", the second ReadText returns nullopt because five units need ten bytes, and the function returns with everything else unset. Without the early return, the port would fail on the same count, and then duplicateEntry would become 5. HoldSeconds would pass that on as a hold time of five seconds that nobody has configured.

I therefore want the stop to be a property of the reader and not of each caller. A small class, FieldReader, wraps the ByteReader and keeps a flag ended_. Text and Int32 touch the bytes only while the flag is false, and each sets it when its own read fails. Once it is true it stays true, because a skipped read leaves the local optional empty and that sets the flag again. For the file above, Text gives "a" and then two empty strings, and both Int32 calls give nullopt, so the settings come out exactly as they do now.

Another way would be to keep the free function ReadText and chain the reads with conditions, or to add a second loop for the numbers. Either keeps the rule at the call site, which is the very thing I want to get away from. Changing ByteReader so that it remembers a failure is also possible, but it is a shared class whose contract says that a failed read consumes nothing, and other users probably depend on being able to try something else afterwards. A wrapper local to this file leaves that contract alone.

Text returns a plain std::string, empty when the text is missing, and not an optional. Both callers already reduce a missing text to an empty one: the address and port fields simply keep their default, and the connect settings use value_or. An empty text that is stored whole, with the count 0, must not be confused with a missing one, though. The flag follows the optional from ReadCountedUtf16 and not the resulting string, so three zero counts followed by the int32 25 still give three empty texts and a duplicateEntry of 25, with renameDelete unset, as today.

The numbers need a closer look, since the condition on duplicateEntry disappears. If the first int32 is cut, fewer than four bytes are left, so a second attempt could not succeed in any case. With the flag it is not attempted at all, and both values stay unset. The optional stays in the return type of Int32 because callers distinguish an unset duplicateEntry from a stored one: the agent view asks for HoldSeconds only when the value is present.

FieldReader holds a std::string_view through its ByteReader, so the bytes must outlive it. In both functions bytes is a local that lives until the return, and the temporary reader in ReadAgentConnectSettings is gone before that. I considered letting the class own the content too, but moving such an object could leave the view pointing at a short string's old buffer, so borrowing is the safer choice, and a comment says so. The file comment names ReadText and has to change along with it, and string_view gets its own include.

Tests should pin down the results and not the class, which is local to the file. The most useful case is the cut second text above, with an expectation that duplicateEntry and renameDelete are both unset. Next to it belong the three empty texts followed by a single int32, and a file that ends two bytes into the first number. For the connect settings, a text cut in the middle should still read as an empty string. These cases should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -1,11 +1,13 @@
 /*
- * Derives the paths of an agent folder's settings files and reads them. Counted texts pass through
- * ReadText, which turns UTF-16 into UTF-8. Nothing is cached, so each call looks at the disk
- * again.
+ * Derives the paths of an agent folder's settings files and reads them. Counted texts and the
+ * numbers behind them pass through FieldReader, which stops at the first incomplete field. Nothing
+ * is cached, so each call looks at the disk again.
  */
 #include "agent/AgentSettingsFiles.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/ByteReader.h"
@@ -17,14 +19,35 @@
 
 using platform::text::ReadWholeFile;
 
-// A counted text of the settings files. The console writes at most 129
-// units, but a longer text is still read whole rather than cut.
-std::optional<std::string> ReadText(platform::text::ByteReader& reader) {
-  // A unit takes two bytes, so with 40 bytes left the limit is 20 units.
-  auto text = reader.ReadCountedUtf16(reader.Remaining() / 2);
-  if (!text) return std::nullopt;
-  return platform::text::Utf16ToUtf8(*text);
-}
+// Reads the fields of a settings file in their stored order. The first incomplete field ends the
+// reading: a failed read consumes nothing, so the bytes left there belong to that field, and every
+// later field counts as missing.
+class FieldReader {
+ public:
+  // The bytes are not copied and must outlive the reader.
+  explicit FieldReader(std::string_view bytes) : reader_(bytes) {}
+
+  // A counted text as UTF-8, empty when missing. The console writes at most 129 units, but a
+  // longer text is still read whole rather than cut.
+  std::string Text() {
+    std::optional<std::u16string> text;
+    // A unit takes two bytes, so with 40 bytes left the limit is 20 units.
+    if (!ended_) text = reader_.ReadCountedUtf16(reader_.Remaining() / 2);
+    ended_ = !text.has_value();
+    return text ? platform::text::Utf16ToUtf8(*text) : std::string();
+  }
+
+  std::optional<int32_t> Int32() {
+    std::optional<int32_t> value;
+    if (!ended_) value = reader_.ReadInt32();
+    ended_ = !value.has_value();
+    return value;
+  }
+
+ private:
+  platform::text::ByteReader reader_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +73,20 @@
   auto bytes = ReadWholeFile(platform::paths::Join(agentFolder, kAgentCommSettingsFileName));
   if (!bytes) return std::nullopt;
   AgentCommSettings settings;
-  platform::text::ByteReader reader(*bytes);
-  // The list follows the order of the texts in the file; the first incomplete one ends the reading
-  // and leaves the later fields unset.
-  for (std::string* field : {&settings.firstAddress, &settings.secondAddress, &settings.port}) {
-    auto text = ReadText(reader);
-    if (!text) return settings;
-    *field = std::move(*text);
-  }
-  settings.duplicateEntry = reader.ReadInt32();
-  // This value lies behind the other int32, so it is read only when that one was whole.
-  if (settings.duplicateEntry) settings.renameDelete = reader.ReadInt32();
+  FieldReader fields(*bytes);
+  // The order of these reads is the order of the fields in the file.
+  settings.firstAddress = fields.Text();
+  settings.secondAddress = fields.Text();
+  settings.port = fields.Text();
+  settings.duplicateEntry = fields.Int32();
+  settings.renameDelete = fields.Int32();
   return settings;
 }
 
 std::string ReadAgentConnectSettings(const std::string& agentFolder) {
   auto bytes = ReadWholeFile(platform::paths::Join(agentFolder, kAgentConnectSettingsFileName));
   if (!bytes) return std::string();
-  platform::text::ByteReader reader(*bytes);
-  return ReadText(reader).value_or(std::string());
+  return FieldReader(*bytes).Text();
 }
 
 bool IsUploadEnabled(const std::string& agentFolder) {
